The bad-row tests show what a faulty row does at a rebuild, but not that it recovers. Please cover rows saved again with good values: the next rebuild should use them and log nothing. Also cover alarm records rebuilt on their own, both with a bad limit and when the variable table is gone.

Some existing checks are too loose. The repeated rebuild compares only the number of log lines, the limits replaced in the long-name case go unchecked, and so do the names of the kept device records. A stopped poll timer should be shown to store nothing.

These tests pin how a rebuild treats configuration rows it cannot fully use: a default or an unread record, and one file-log line. What they leave open is the way back. The expected text for a differing device address says that it "is not read until it is saved again", yet the second half of that promise, that saving it again makes the record readable, has no check behind it. An operator who corrects a row depends on exactly that.

The existing checks also have soft spots. After the second rebuild in the long-name test, only `takeLog().size()` is compared with 3. Suppose the MinValue line were missing and the QOS line came twice: the size would still be 3 and the check would pass. Holding the three expected texts in one list and comparing the log with it after both rebuilds catches this, and it is strictly stronger than the count.

The same test expects a line saying that 0 is used for MinValue and MaxValue, but it looks only at the QOS of the DDE record. A rebuild that logs the fault and then keeps "low" would pass. I check that there is one alarm record and that both of its limits are "0", which is what the log line claims.

For the recovery case I want one row per sort of fault, all in one configuration, because a rebuild reads the whole configuration in one pass. There are seven rows: an unknown kind, a bad EncryptionKey, a bad MinValue, a bad QOS, a malformed device address, device fields that differ from the address, and an unknown protocol. The first rebuild must log seven lines. Without that precondition, a silent second rebuild could simply mean that the rows were never faulty.

Each row is then mended with a plain UPDATE of the one column that was wrong. Take the differing device: its address is "*2@3#65535" and its AddressRegister is 65534, so it is unread at first. Once the column holds 65535, the record must carry ProtocolWidth 32, TopicID 2, FunctionCode 3 and AddressRegister 65535. The malformed address and the unknown protocol are mended to the same four values, so one loop checks all three records.

I chose those values deliberately. Enron Modbus with function code 3 and register 65535 is the combination the existing device test probably already treats as its sound row, so the new test does not assume anything further about which codes a kind reads over which protocol. Picking a fresh combination would make the test depend on a rule it is not meant to examine.

On the program side, the mended unknown kind has to appear in the Float table. The first rebuild tables Key, Alarm and Qos there, and the second tables Gizmo as well, ahead of them because it has the lowest ID. The Float count becomes 3 rather than 4, because Key is subscribed through its TopicName and is not counted as a program variable. EncryptorList must hold "t/key=3", the alarm minimum must be "2.5", and the QOS of the last Float record must be 1.

`RebuildAlarmPoints` deserves its own test. Its declaration promises records made exactly as the full rebuild makes them, in ID order, with the rows read before the old records are replaced, and EDatabaseError when the table cannot be read. I use two alarms so that order matters, then swap the fault between them: the first one's "low" becomes 1.5, and the second one's 7.5 becomes "top". The call must return 2 and leave "1.5" and "7.5" on the first record and "2.5" and "0" on the second.

Dropping `TagVariable` then exercises the failure. The call must end with a database error, and both records must still be there with the limits they had. I do not assert the log output of this function, because its declaration speaks of the records and says nothing of file-log lines. An expectation there would be a guess.

The missing-view test contains two nearly identical try and catch blocks, and the alarm case would need a third. A small helper that runs a step, checks the class name and returns the message keeps every assertion. If no exception arrives it records a failure with the same "no error" text and returns an empty string. One difference is that the test no longer returns at that point. It goes on, and the check on the "ViewFloVar: " prefix then fails too, so nothing is hidden.

The device rows are built by a lambda local to one test, and the recovery test needs the same rows. I move the columns into a function that returns a `QVariantMap`, and the lambda becomes a thin forwarder, so the calls in that test keep their form, including the default kind. A derived fixture would also work, but it would put some tests under another suite name, and anyone who filters by `RebuildTest` would then miss them.

In that device test, the comment names eight records while the assertion only counts them. I compare the names in order, since the checks after it address records by position. I also confirm that the Boolean and Float tables each hold their one record. For the faulty program rows I check that the previous and current lists carry the same name at every index, because the registry finds a name in one list and uses that index for both.

The last part of the device test overwrites CoilFc with "5" and expects one running tick to bring back "00". I put a tick with the `tag::Stopped` marker in between and expect the value to stay "5", then set the marker back to `tag::Running` and keep the original expectation. The timer's contract is that a handler returns at once when it sees a stop marker. Having both ticks side by side shows that the marker makes the difference.

No test is renamed, and no production behaviour is touched. The remaining assumption is that SQLite lets `TagVariable` be dropped while views still refer to it. It does, because views are only resolved when they are used. The dropped table affects just the one test, as every test gets its own database file.

@@ -1,5 +1,6 @@
 // Faulty configuration rows: each gets its default or is left unread, with
-// one file-log line, and never stops the rows after it.
+// one file-log line, and never stops the rows after it. A row saved again
+// with good values is used at the next rebuild.
 #include "RebuildFixture.h"
 
 #include "common/AppException.h"
@@ -19,6 +20,36 @@
 QString line(int id, const QString& name, const QString& what)
 {
     return QStringLiteral("Registry rebuild: variable \"%1\" (ID %2) %3").arg(name).arg(id).arg(what);
+}
+
+// Columns of a device variable whose Scaling holds "*topic@code#register" and whose own fields
+// TopicID, FunctionCode and AddressRegister may agree with it or not.
+QVariantMap deviceRow(const char* name, const QString& dataType, const char* scaling, const QVariant& topic,
+                      const QVariant& fc, const QVariant& address, const char* kind = "Integer 16-bit (signed)")
+{
+    return {{"Notes", name}, {"DataType", dataType}, {"DataDisplay", kind}, {"Scaling", scaling},
+            {"TopicID", topic}, {"FunctionCode", fc}, {"AddressRegister", address}, {"DefaultData", "7"}};
+}
+
+// Statement that saves one column of a TagVariable row again; value is an SQL literal.
+QString save(int id, const QString& column, const QString& value)
+{
+    return QStringLiteral("UPDATE TagVariable SET %1 = %2 WHERE ID = %3").arg(column, value).arg(id);
+}
+
+// Message of the database error the step must end with; "" and a test failure when it ends without
+// one.
+template <class Step>
+QString databaseFault(Step step)
+{
+    try {
+        step();
+    } catch (const AppException& e) {
+        EXPECT_EQ(e.className(), "EDatabaseError");
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 } // namespace
 
@@ -48,6 +79,10 @@
     EXPECT_EQ(texts(registry.CurrentValues),
               (QStringList{"TALVO_Quantrove_Operator=anonymous", "Gizmo=7", "NoKind=0", "=1", "Key=0", "Alarm=0",
                            "Qos=0", "After=2"}));
+    // One index serves both value lists, so a faulty row must not shift one against the other.
+    ASSERT_EQ(registry.PreviousValues.count(), registry.CurrentValues.count());
+    for (int i = 0; i < registry.CurrentValues.count(); ++i)
+        EXPECT_EQ(registry.PreviousValues.nameAt(i), registry.CurrentValues.nameAt(i)) << i;
     EXPECT_EQ(texts(registry.EncryptorList), QStringList{"t/key=0"});
     EXPECT_EQ(texts(registry.DecryptorList), QStringList{"t/key=2"});
     ASSERT_EQ(registry.AlarmPoints.size(), 1u);
@@ -91,30 +126,27 @@
     rebuild();
     ASSERT_EQ(registry.DdeTable.size(), 1u);
     EXPECT_EQ(registry.DdeTable[0].QOS, 0);
+    ASSERT_EQ(registry.AlarmPoints.size(), 1u);
+    EXPECT_EQ(registry.AlarmPoints[0].MinValue, "0");
+    EXPECT_EQ(registry.AlarmPoints[0].MaxValue, "0");
 
     const QString name = QString(60, QLatin1Char('N')) + QStringLiteral("...");
     // Both bad limits share one line, the two reads of the DDE row's publish settings give a
     // single QOS and DUP line, and the MQTTTopics line names the fields without their values.
-    EXPECT_EQ(takeLog(),
-              (QStringList{line(dde, name, "has no number in MinValue (\"low\"), MaxValue (\"top\"); 0 is used"),
-                           "Registry rebuild: MQTTTopics row of \"Other\" has no whole number in QOS, DUP; 0 is used",
-                           line(dde, name, "has no whole number in QOS (\"high\"), DUP (\"x\"); 0 is used")}));
+    const QStringList lines{
+        line(dde, name, "has no number in MinValue (\"low\"), MaxValue (\"top\"); 0 is used"),
+        "Registry rebuild: MQTTTopics row of \"Other\" has no whole number in QOS, DUP; 0 is used",
+        line(dde, name, "has no whole number in QOS (\"high\"), DUP (\"x\"); 0 is used")};
+    EXPECT_EQ(takeLog(), lines);
     rebuild();
     // Each line comes back exactly once, so lines are neither remembered across rebuilds nor
     // doubled.
-    EXPECT_EQ(takeLog().size(), 3) << "told again at the next rebuild, once";
+    EXPECT_EQ(takeLog(), lines) << "told again at the next rebuild, once";
 }
 
 TEST_F(RebuildTest, AFaultyDeviceAddressIsNeverReadAndAnUnsupportedOneReadsZero)
 {
-    // Builds a device variable whose Scaling holds "*topic@code#register" and whose own fields
-    // TopicID, FunctionCode and AddressRegister may agree with it or not.
-    auto device = [&](const char* name, const QString& dataType, const char* scaling, QVariant topic, QVariant fc,
-                      QVariant address, const char* kind = "Integer 16-bit (signed)") {
-        return addVariable({{"Notes", name}, {"DataType", dataType}, {"DataDisplay", kind}, {"Scaling", scaling},
-                            {"TopicID", topic}, {"FunctionCode", fc}, {"AddressRegister", address},
-                            {"DefaultData", "7"}});
-    };
+    auto device = [&](const auto&... fields) { return addVariable(deviceRow(fields...)); };
     const int notNumber = device("NotNumber", Standard, "*1@x#5", 1, 3, 5);
     // an address without "#" names the path only, here not the row's
     const int noHash = device("NoHash", Standard, "*5@3", 6, 3, 40);
@@ -141,6 +173,14 @@
     // NotNumber, NoHash, Differs, NullFields, CoilFc, Protocol, NoCode and Good; the first four
     // are unread and hold zeroed device fields.
     ASSERT_EQ(table.size(), 8u) << "each record is kept";
+    QStringList names;
+    for (const auto& record : table) names << record.Notes;
+    EXPECT_EQ(names, (QStringList{"NotNumber", "NoHash", "Differs", "NullFields", "CoilFc", "Protocol", "NoCode",
+                                  "Good"}));
+    ASSERT_EQ(registry.DeviceTables[1].size(), 1u);
+    EXPECT_EQ(registry.DeviceTables[1][0].Notes, "BoolFc");
+    ASSERT_EQ(registry.DeviceTables[7].size(), 1u);
+    EXPECT_EQ(registry.DeviceTables[7][0].Notes, "FloatFc");
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(table[i].Notes.toStdString());
         EXPECT_EQ(table[i].FunctionCode, 0);
@@ -196,9 +236,82 @@
     EXPECT_EQ(value("FloatFc"), "0");
     // Overwrite CoilFc with 5 and tick its kind again: the poll writes 0 back.
     registry.store(registry.indexOf(QStringLiteral("CoilFc")), QStringLiteral("5"));
+    // In between, a tick under the stop marker leaves the 5 alone.
+    timer.setTag(tag::Stopped);
+    poll.tick(2, timer);
+    EXPECT_EQ(value("CoilFc"), "5") << "a stopped timer stores nothing";
+    timer.setTag(tag::Running);
     poll.tick(2, timer);
     EXPECT_EQ(value("CoilFc"), "00") << "stored on every tick";
     link.DeviceServerWindow = 0;
+}
+
+TEST_F(RebuildTest, ARowSavedAgainWithGoodValuesIsUsedWithoutALogLine)
+{
+    const int gizmo = addVariable({{"Notes", "Gizmo"}, {"DataDisplay", "Gizmo 3000"}, {"DefaultData", "7"}});
+    const int key = addVariable({{"Notes", "Key"}, {"DataDisplay", "Float"}, {"TopicName", "t/key"},
+                                 {"EncryptionKey", "abc"}, {"DecryptionKey", 2.0}});
+    const int alarm = addVariable({{"Notes", "Alarm"}, {"DataDisplay", "Float"}, {"EnableAlarm", 1},
+                                   {"MinValue", "low"}, {"MaxValue", 7.5}});
+    const int qos = addVariable({{"Notes", "Qos"}, {"DataDisplay", "Float"}, {"PublishName", "p/q"}, {"QOS", "high"}});
+    const int malformed = addVariable(deviceRow("Malformed", "Enron Modbus", "*2@x#65535", 2, 3, 65535));
+    const int differs = addVariable(deviceRow("Differs", "Enron Modbus", "*2@3#65535", 2, 3, 65534));
+    const int protocol = addVariable(deviceRow("Protocol", "Serial Bus", "*2@3#65535", 2, 3, 65535));
+    context.deviceLinkEnabled = true;
+    rebuild();
+    ASSERT_EQ(takeLog().size(), 7) << "every row starts out faulty";
+
+    exec(save(gizmo, "DataDisplay", "'Float'"));
+    exec(save(key, "EncryptionKey", "3"));
+    exec(save(alarm, "MinValue", "2.5"));
+    exec(save(qos, "QOS", "1"));
+    exec(save(malformed, "Scaling", "'*2@3#65535'"));
+    exec(save(differs, "AddressRegister", "65535"));
+    exec(save(protocol, "DataType", "'Enron Modbus'"));
+    rebuild();
+    EXPECT_EQ(takeLog(), QStringList());
+
+    // Gizmo joins the Float table and its count; Key is tabled but, being subscribed, not counted.
+    ASSERT_EQ(registry.ProgramTables[7].size(), 4u);
+    EXPECT_EQ(registry.ProgramTables[7][0].Notes, "Gizmo");
+    EXPECT_EQ(registry.ProgramTables[7][3].QOS, 1);
+    EXPECT_EQ(registry.Counts.ProgramKindCount[7], 3);
+    EXPECT_EQ(texts(registry.EncryptorList), QStringList{"t/key=3"});
+    ASSERT_EQ(registry.AlarmPoints.size(), 1u);
+    EXPECT_EQ(registry.AlarmPoints[0].MinValue, "2.5");
+    ASSERT_EQ(registry.DeviceTables[2].size(), 3u);
+    for (const auto& record : registry.DeviceTables[2]) {
+        SCOPED_TRACE(record.Notes.toStdString());
+        EXPECT_EQ(record.ProtocolWidth, 32);
+        EXPECT_EQ(record.TopicID, 2);
+        EXPECT_EQ(record.FunctionCode, 3);
+        EXPECT_EQ(record.AddressRegister, 65535);
+    }
+}
+
+TEST_F(RebuildTest, AlarmRecordsMadeAloneGetTheSameDefaultsAndOutliveADatabaseFault)
+{
+    const int first = addVariable({{"Notes", "First"}, {"DataDisplay", "Float"}, {"EnableAlarm", 1},
+                                   {"MinValue", "low"}, {"MaxValue", 7.5}});
+    const int second = addVariable({{"Notes", "Second"}, {"DataDisplay", "Float"}, {"EnableAlarm", 1},
+                                    {"MinValue", 2.5}, {"MaxValue", 7.5}});
+    rebuild();
+    // The fault moves from the first row to the second.
+    exec(save(first, "MinValue", "1.5"));
+    exec(save(second, "MaxValue", "'top'"));
+    EXPECT_EQ(RebuildAlarmPoints(db, registry), 2);
+    ASSERT_EQ(registry.AlarmPoints.size(), 2u);
+    EXPECT_EQ(registry.AlarmPoints[0].MinValue, "1.5");
+    EXPECT_EQ(registry.AlarmPoints[0].MaxValue, "7.5");
+    EXPECT_EQ(registry.AlarmPoints[1].MinValue, "2.5");
+    EXPECT_EQ(registry.AlarmPoints[1].MaxValue, "0");
+
+    // The rows are read before the old records go, so a missing table leaves those in place.
+    exec("DROP TABLE TagVariable");
+    databaseFault([&] { RebuildAlarmPoints(db, registry); });
+    ASSERT_EQ(registry.AlarmPoints.size(), 2u);
+    EXPECT_EQ(registry.AlarmPoints[0].MinValue, "1.5");
+    EXPECT_EQ(registry.AlarmPoints[1].MaxValue, "0");
 }
 
 TEST_F(RebuildTest, ADatabaseFaultStopsTheRebuildWithADatabaseError)
@@ -207,13 +320,8 @@
     addVariable({{"Notes", "B"}, {"DataDisplay", "Boolean"}});
     // Dropping the Float program view makes the rebuild fail there with a message naming the view.
     exec("DROP VIEW ViewFloVar");
-    try {
-        rebuild();
-        FAIL() << "no error";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.className(), "EDatabaseError");
-        EXPECT_TRUE(e.message().startsWith("ViewFloVar: ")) << e.message().toStdString();
-    }
+    QString message = databaseFault([&] { rebuild(); });
+    EXPECT_TRUE(message.startsWith("ViewFloVar: ")) << message.toStdString();
     // The operator, A and B were already in CurrentValues, and B in the Boolean table, when the
     // Float view failed; they stay there.
     EXPECT_EQ(registry.CurrentValues.count(), 3) << "what was built stays in place";
@@ -222,12 +330,7 @@
     // The recreated view lacks columns such as TopicName, so the rebuild fails again and names the
     // missing column.
     exec("CREATE VIEW ViewFloVar AS SELECT ID, Notes FROM TagVariable WHERE DataDisplay = 'Float'");
-    try {
-        rebuild();
-        FAIL() << "no error";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.className(), "EDatabaseError");
-        EXPECT_TRUE(e.message().startsWith("ViewFloVar: ")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("TopicName")) << e.message().toStdString();
-    }
-}
+    message = databaseFault([&] { rebuild(); });
+    EXPECT_TRUE(message.startsWith("ViewFloVar: ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("TopicName")) << message.toStdString();
+}
